The model-extension tests check loaded shape tables piecemeal. One test walks operands and shapes in nested loops and gives up at the first mismatch without showing the table. The model round trip looks at a single shape of the output operand, and misreads if that shape is missing. Both should check the complete table and show expected and actual contents when they differ.

Two tests ask the same question, whether an operator's entries hold exactly the expected shapes per operand, and each answers it in its own way. The record test compares the number of keys, then looks up each expected operand, compares the number of its shapes and finally compares the sizes shape by shape through Sizes. The round-trip test compares the number of keys with 2 and then looks only at back->entries.at(out)[1]. The cause is that Sizes flattens one Shape, so anything larger than a Shape has to be taken apart by hand at the call site.

I want Sizes to take the whole EntryTable and return a map from operand index to a list of plain int vectors. That keeps the reason the helper exists, which is that plain containers compare with EXPECT_EQ and print readably, and it moves the loops into one place. Comparing the two EntryTable values directly would be shorter still, but it needs an equality operator on Shape, which I would have to check, and the failure output would probably be less readable. A helper made of assertions would keep the loops and still report only one fragment of a mismatch.

In the record test, suppose operand 3 should hold {1, 224} and {1, 320} but only {1, 224} is loaded. Today the shape-count assertion reports 1 against 2 and leaves the test, so neither table is printed and the remaining records are not tried. With the table comparison, the failure prints both tables, and the loop goes on to the Save check and the next record. That is safe because nothing after the comparison depends on the tables being equal.

The round trip gains more. If the input operand came back with {1, 4} and {9, 4}, today's checks would still pass, because only the output's second shape is examined. If the output came back with one shape, the key count would still be 2 and the index [1] would read past the end of the vector. Comparing with a table that gives both in and out the shapes {1, 4} and {2, 4} turns both situations into ordinary failures. I write the expected shapes out as literals instead of reading them from the operator that was saved, so the expectation does not depend on that object.

One edge case matters in the conversion: an operand with an empty shape list must still appear as a key, otherwise it would compare equal to a missing operand. Taking the reference with sizes[entry.first] before the inner loop ensures that. A rank-0 shape becomes an empty int vector inside the list, so it stays distinct from having no shape. No existing check gets weaker, since map equality covers the key count, the keys, the shape counts and the sizes in order. The helper names std::map itself, so the file should include <map> directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "DNN/GraphOps/Vendor/OpModelExt.h"
@@ -50,9 +51,17 @@
     return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
-// Plain vectors compare with EXPECT_EQ and print readably on failure.
-std::vector<int> Sizes(const Shape& shape) {
-    return std::vector<int>(shape.begin(), shape.end());
+// Operand index -> the sizes of each of its shapes, in order.
+using SizeTable = std::map<int32_t, std::vector<std::vector<int>>>;
+
+// Plain containers compare with EXPECT_EQ and print readably on failure.
+SizeTable Sizes(const OpModelExt::EntryTable& entries) {
+    SizeTable sizes;
+    for (const auto& entry : entries) {
+        std::vector<std::vector<int>>& shapes = sizes[entry.first]; // a key even without shapes
+        for (const Shape& shape : entry.second) shapes.emplace_back(shape.begin(), shape.end());
+    }
+    return sizes;
 }
 
 TEST(OpModelExt, ReadsRecordsAndWritesThemBackGrouped) {
@@ -87,15 +96,8 @@
         SCOPED_TRACE(c.what);
         OpModelExt op;
         ASSERT_TRUE(Load(c.record, op));
-        // All shapes of an operand land under one key, so the key count is compared first, then
-        // each operand's shapes in order.
-        ASSERT_EQ(op.entries.size(), c.expected.size());
-        for (const auto& entry : c.expected) {
-            ASSERT_EQ(op.entries.count(entry.first), 1u);
-            const std::vector<Shape>& got = op.entries.at(entry.first);
-            ASSERT_EQ(got.size(), entry.second.size());
-            for (size_t s = 0; s < got.size(); ++s) EXPECT_EQ(Sizes(got[s]), Sizes(entry.second[s]));
-        }
+        // All shapes of an operand land under one key, in the order of the record.
+        EXPECT_EQ(Sizes(op.entries), Sizes(c.expected));
         bool ok = false;
         EXPECT_EQ(Save(op, &ok), c.written);
         EXPECT_TRUE(ok);
@@ -166,9 +168,9 @@
     // well.
     const auto* back = dynamic_cast<const OpModelExt*>(loaded.operators[0].customOp.Get());
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->entries.size(), 2u);
-    // The second shape stored for the output must survive the save and load.
-    EXPECT_EQ(Sizes(back->entries.at(out)[1]), (std::vector<int>{2, 4}));
+    // Both shapes of both operands must survive the save and load.
+    const std::vector<std::vector<int>> shapes = {{1, 4}, {2, 4}};
+    EXPECT_EQ(Sizes(back->entries), (SizeTable{{in, shapes}, {out, shapes}}));
 }
 
 TEST(OpModelExt, AnswersEveryQuestionWithoutChange) {
